When the holder of the course files' lock has gone quiet, the waiting box can mislead the teacher. If the holder's lock file cannot be read, the box still says that another program is saving, not that it has gone quiet and the course will open by itself. If a course or holder name contains a percent sign and a digit, the seconds land in that name and a raw marker stays in the sentence. The countdown can also say "0 秒" while she still waits. The box should say the right thing in these cases, and be sized for that message from the start.

The box has one job: to tell the teacher whom she waits for and what will happen next. The case that matters most is a holder that has stopped, because then nobody will finish a save and the course opens only when the lock counts as let go. `waitingText` has a sentence for that case, with the seconds of silence and the seconds left. There are two ways in which that sentence is missing or garbled, and two smaller faults in its countdown and in the sizing of the box.

The first is the order of the checks. `waitingText` tests `!holder.known` before `holder.stoppedFreshening()`, so a holder whose lock file could not be read never reaches the stopped sentence. The two facts are independent: `known` says whether the file could be read, while the silence is judged from how long the file has been seen unchanged. The lock's wait goes on for a holder that is silent in this way, so the teacher may sit through the whole countdown reading that another program is still saving.

Take a course named 语文, a wait of 5000 ms, `known` false and a file unchanged for 12000 ms out of a stale age of 30000 ms. The present lines return the sentence saying that the course file is being saved by another program (已经等了 5 秒) and that the course opens once it is saved. With the stopped check first, the box says that the program has been quiet for 12 秒 and that the course opens by itself within 18 秒. This takes the remaining time to be the stale age minus the unchanged time, as `staleInMs()` is documented.

The second fault is in how the stopped sentence is filled. The names and the waited text go in through one `arg()` call with five strings, and the two numbers follow in two chained calls. Each chained `arg()` replaces the lowest-numbered marker in the string as it then stands, and that string already contains the names. A course called 口算%1 therefore offers `%1` as a marker, which is lower than the sentence's own `%6` and `%7`.

With a known holder and the same 12 and 18 seconds, the present code turns the course name into 口算12. It then writes 18 where the seconds of silence belong and leaves a literal `%7` where the countdown should be. The user, computer and program names carry the same risk. Passing all seven values as strings to a single `arg()` call cures this, because the multi-string form substitutes all markers in one pass and does not look inside the values it inserts. The same inputs then give 口算%1, 12 and 18, each in its place. Escaping percent signs in the names would be the alternative, but `QString::arg` has no escape for them, so it would change what the teacher reads.

The third point is the countdown's lower end. `seconds` rounds up, and its comment promises that "0 秒" is never said of a time still to come, but `(0 + 999) / 1000` is 0. A round at which the stale age has just run out, while the lock is not yet taken, would announce that the course opens within 0 seconds. I don't know how often the lock reports such a round; it is probably rare and brief. Since a round only happens while she still waits, at least 1 is the honest answer, so I bound the result there. Other values keep their rounding: 17200 ms is still 18.

The sizing of the box depends on the same sentence. When the box is created, the code copies the holder, forges `seenSinceMs`, `staleAfterMs` and `unchangedMs` so that it looks stopped, and sets that text before the real one. For an unreadable holder this yields only the short sentence, for the reason given above. For a readable one with a stale age of 30000 ms, the forged 29999 ms gives 29 seconds of silence and 1 second left, although the real countdown usually starts with two digits.

I prefer to separate the wording from the judgement. A `stoppedText` function takes the two numbers directly, and `waitingText` calls it once it has found the holder stopped. The sizing can then call it with the full stale age for both numbers, 30 and 30 in the usual case, without forging a holder. Merely swapping the two checks would make the forged copy work for unreadable holders too, but the countdown would still be measured one digit short, and the sizing would still rely on how `stoppedFreshening()` treats invented values.

The unreadable holder needs its own wording, since there is no user, computer or program to name. It says 另一个程序, as the ordinary sentence for such a holder does, and adds that the program may have exited. The sentence for a readable holder keeps its source string character for character, so an existing translation of it still applies. The new string is shown as written until a translation for it exists. The waited phrase is used by both functions, so it becomes a small helper, `waitedText`, with its two strings and the 1000 ms threshold unchanged.

The ordinary sentences for a holder that is still active stay as they are. They already insert their values in a single `arg()` call, so names with percent signs do no harm there. The signature of `waitingText` does not change either, so nothing outside has to follow.

Tests should drive a round with an unreadable, quiet holder and look for the seconds of silence and the countdown in the box's message. A second case should use a course name containing `%1` and a quiet, readable holder, and check that the name survives, that both numbers are in their places and that no `%7` is left. A third should give a quiet holder whose unchanged time equals its stale age, provided the lock code counts it as stopped, and expect "1 秒". An unreadable holder that is not quiet should still get the present sentence, which guards against the reordering reaching too far.

@@ -23,10 +23,41 @@
 // The box is sized at once for a wait of three-digit seconds.
 const qint64 kLongWaitMs = 999 * 1000;
 
-// Whole seconds, rounded up: "0 秒" is never said of a time still to come.
+// Whole seconds, rounded up and at least one: "0 秒" is never said of a time still to come, nor
+// of one just run out while she still waits.
 qint64 seconds(qint64 ms)
 {
-    return (ms + 999) / 1000;
+    return std::max<qint64>(1, (ms + 999) / 1000);
+}
+
+// How long she has waited, by this computer's clock alone: the time the holder's computer wrote
+// may be hours off ours.
+QString waitedText(qint64 waitedMs)
+{
+    if (waitedMs < 1000)
+        return QCoreApplication::translate("CourseFilesWait", "刚开始等");
+    return QCoreApplication::translate("CourseFilesWait", "已经等了 %1 秒").arg(waitedMs / 1000);
+}
+
+// The holder has stopped: quiet for quietS seconds, and the course opens within leftS seconds.
+// Names and numbers go in with one arg(): a "%1" in a name is never taken for a place of the
+// sentence's own.
+QString stoppedText(const FileLock::Holder &holder, const QString &course, qint64 waitedMs,
+                    qint64 quietS, qint64 leftS)
+{
+    const QString waited = waitedText(waitedMs);
+    const QString quiet = QString::number(quietS);
+    const QString left = QString::number(leftS);
+    // A lock file that cannot be read names nobody.
+    if (!holder.known)
+        return QCoreApplication::translate("CourseFilesWait",
+                                           "课程“%1”的课程文件由另一个程序占用（%2），但它已经 %3 秒没有动静"
+                                           "（那个程序可能已经退出）。课程会在 %4 秒内自己打开，请稍候。")
+            .arg(course, waited, quiet, left);
+    return QCoreApplication::translate("CourseFilesWait",
+                                       "课程“%1”的课程文件由用户 %2 在电脑 %3 上的 %4 占用（%5），但它已经 %6 秒没有动静"
+                                       "（那台电脑可能关机了，或者程序已经退出）。课程会在 %7 秒内自己打开，请稍候。")
+        .arg(course, holder.user, holder.host, holder.program, waited, quiet, left);
 }
 
 } // namespace
@@ -57,12 +88,10 @@
     if (!m_box) {
         m_box = new FrmMessageBoxDialog();
         m_box->setObjectName(QStringLiteral("courseFilesWait"));
-        // Sized at once for the longer words it may come to say (that the save stopped).
-        FileLock::Holder stopped = holder;
-        stopped.seenSinceMs = 0;
-        stopped.staleAfterMs = std::max<qint64>(holder.staleAfterMs, FileLock::kSaveStaleAgeMs);
-        stopped.unchangedMs = stopped.staleAfterMs - 1;
-        m_box->setMessage(waitingText(stopped, m_course, kLongWaitMs), 1);
+        // Sized at once for the longer words it may come to say (that the save stopped): neither
+        // of their numbers gets longer than the whole stale age.
+        const qint64 longestS = seconds(std::max<qint64>(holder.staleAfterMs, FileLock::kSaveStaleAgeMs));
+        m_box->setMessage(stoppedText(holder, m_course, kLongWaitMs, longestS, longestS), 1);
         m_box->setMessage(text, 1);
         m_box->setButtonText(QCoreApplication::translate("CourseFilesWait", "不等了"));
         // Nothing else of the program is used while she waits: the course opens under her hand.
@@ -90,21 +119,13 @@
 
 QString CourseFilesWait::waitingText(const FileLock::Holder &holder, const QString &course, qint64 waitedMs)
 {
-    // How long by this computer's clock alone: the time the holder's computer wrote may be
-    // hours off ours.
-    const QString waited = waitedMs < 1000
-        ? QCoreApplication::translate("CourseFilesWait", "刚开始等")
-        : QCoreApplication::translate("CourseFilesWait", "已经等了 %1 秒").arg(waitedMs / 1000);
+    // Looked at first: a holder whose file cannot be read may have stopped as well.
+    if (holder.stoppedFreshening())
+        return stoppedText(holder, course, waitedMs, holder.unchangedMs / 1000, seconds(holder.staleInMs()));
+    const QString waited = waitedText(waitedMs);
     if (!holder.known)
         return QCoreApplication::translate("CourseFilesWait", "课程“%1”的课程文件正由另一个程序保存（%2），保存完课程就会打开。")
             .arg(course, waited);
-    if (holder.stoppedFreshening())
-        return QCoreApplication::translate("CourseFilesWait",
-                                           "课程“%1”的课程文件由用户 %2 在电脑 %3 上的 %4 占用（%5），但它已经 %6 秒没有动静"
-                                           "（那台电脑可能关机了，或者程序已经退出）。课程会在 %7 秒内自己打开，请稍候。")
-            .arg(course, holder.user, holder.host, holder.program, waited)
-            .arg(holder.unchangedMs / 1000)
-            .arg(seconds(holder.staleInMs()));
     return QCoreApplication::translate("CourseFilesWait",
                                        "正在等用户 %2 在电脑 %3 上的 %4 保存完课程“%1”的课程文件（%5），保存完课程就会打开。")
         .arg(course, holder.user, holder.host, holder.program, waited);
